When ConnectDatabase is allowed to create the user and the login is refused, it tries to repair that login. If the repair fails, the error raised contains only the first refusal. Nobody can tell whether the administrator could not log in, the user could not be created or given its role, or the user's second login failed, so they cannot tell what to fix. Keep the refusal message first, then say which of these stages failed and give its own error text, with passwords hidden. Successful repairs and the connection's restored name, password and authentication policy must stay the same.

The problem is in how RepairLogin ends. It logs in as SYSDBA, calls AddUserAndGrantRole, closes the connection, and reconnects as the original user, all inside one try block. Its handler catches every std::exception and does nothing with it, and the comment there says the refused login's message stands. That is reasonable as a rule for which message comes first, but it also discards the only information about why the second chance did not work.

ConnectDatabase then has only M to raise, and in the kLogin case M is the class name and the server's text of the first refusal. Three different situations therefore produce the same error: a wrong administrator password, a failing security service or grant, and a user that exists on the server with another password. Each one needs a different fix on the station or on the server.

Here is an example with the connection's user "korvane", MayCreateUser true and a DatabaseAdminPassword that the server refuses. Today the message is "EFirebirdError", kFibSep, and the server's text about korvane's login. The refusal of SYSDBA raises an Exception in the nested ConnectDatabase, and the empty handler drops it. With the new code the message starts with exactly the same text, followed by kFibSep, a sentence saying that the user "korvane" could not be created because the administrator's connection failed, kFibSep again, and the nested message about the SYSDBA login.

A second example is a user that already exists with a different password. AddUserAndGrantRole does not treat an existing user as an error, so the administrator's part succeeds and the reconnection as korvane is refused. Today the result is again just the first refusal. Now the message goes on to say that the user exists on the server but its new connection failed, which points towards the user's password and away from the administrator's.

To know where the repair stopped, I replace the asUser flag with a step value that takes three states in order: administrator login, user creation, user login. The flag already marks the last of these boundaries, because it is set just before the reconnection as the user. The step keeps that meaning and adds the boundary after the administrator's login. The decision to call Close after the try block becomes a test that the last step was not reached, which is the same condition as before.

The reason has to travel from RepairLogin to ConnectDatabase. RepairLogin is a private member returning void, declared in the header, so its signature has to stay. Throwing is the natural channel: the function already sits on a path where failures are exceptions, and its only outcome of interest is whether the connection is open. ConnectDatabase catches the exception right at the call and appends its text to M, so the final throw remains the single place where the error leaves, and its type is still Exception.

I prefer this to leaving the reason in some field of the connection, because TFbDatabase has no member for it and a stale reason could survive into a later attempt. I also do not let the repair's exception replace M. The first refusal is what the user's own login actually got from the server, and anything that looks at the start of the message should keep finding it there.

The exception must not leave RepairLogin too early. The handler therefore only builds the failure text, then the connection is closed if needed, the user's identity is put back, and only after that is the failure raised. When the error reaches the caller, the name, the password and the authentication policy are those it came in with, as they are today after a failed repair.

The name, password and policy are handled as three separate assignments in several places, and this rewrite touches all of them. I group them into a small identity value that can be read from a connection and applied to it. The administrator's identity comes from the settings, with the same choice between TAuthPolicy::Modern and TAuthPolicy::ModernOrLegacy, and the comment explaining that choice moves along with it. Applying the whole value avoids one of the three being forgotten when the steps are read or changed later.

One assignment moves slightly as a result. Today AuthPolicy goes back to the user's value right after the administrator's connection opens, before the user is created. With the grouped value it goes back after Close, together with the name and password. The policy governs the next attempts to attach, and the connection is already open while the user is created, so this should make no difference there. The reconnection still runs under the user's own policy.

The check on c.Connected() after the administrator's login can also go. ConnectDatabase ends by throwing when the connection is not open, so returning from it already means it is open. The same fact makes the new contract simple: RepairLogin returns only with an open connection and raises otherwise, and after a successful repair M is never raised.

Passwords need care, because more text now reaches the message. The nested errors can come from logins with the administrator's or the user's credentials, from the security service and from the grant. They are probably blotted already where they arise, but I do not want to rely on that for every source. The complete repair text goes through HideTexts with c.Secrets() after the identity is restored. At that point the list holds the user's own password and, through HiddenTexts, the three texts of the settings.

The separator is now needed in two more places, and the existing French messages already join their text with kFibSep by hand, each in its own case. One helper that joins a message and its detail covers those cases, the rewording of other exceptions, and the repair text. The resulting strings for the path, network and shutdown failures are character for character the same. A nested message may contain separators of its own, so a failed repair can show several of them; I accept that, since the order still reads from the first error to its cause.

Tests should pin the stage for each failure: a refused administrator, a user creation that fails, and an existing user with another password. Each one should check that the message begins with the original refusal, that the stage's sentence and the nested text follow, that no configured password appears, and that UserName, Password and AuthPolicy are back to their initial values. A refused login with MayCreateUser false should give the short message, and a successful repair should leave the connection open and raise nothing. These cases need a Firebird server, so they probably belong beside the existing server tests.

@@ -5,7 +5,8 @@
  * French messages joined to the server's text by kFibSep, other std::exception errors are reworded
  * with the secrets hidden, and a connection still closed ends in Exception. A refused login may
  * pass to RepairLogin, which reconnects through ConnectDatabase itself and restores the user's
- * name, password and authentication policy afterwards. GlobalFIB gives the one shared instance.
+ * name, password and authentication policy afterwards; a repair that fails says at which step and
+ * why, and that follows the login message. GlobalFIB gives the one shared instance.
  */
 #include "checks/database/Global_FIB.h"
 
@@ -28,6 +29,61 @@
 constexpr ISC_STATUS kNetworkError = 335544721;
 constexpr ISC_STATUS kShutdown = 335544528;
 constexpr ISC_STATUS kLogin = 335544472;
+
+// `message`, then kFibSep and the text that explains it: the server's own, or that of a failed
+// repair, which may hold separators itself.
+std::string WithDetail(const std::string& message, const std::string& detail) {
+  return message + kFibSep + detail;
+}
+
+// The steps of RepairLogin, in their order.
+enum class TRepairStep {
+  AdminLogin,    // opening the connection as the administrator
+  UserCreation,  // adding the user and granting it the program's role
+  UserLogin,     // reconnecting as the user
+};
+
+// What is said of a repair of the login of `user` that stopped at `step`.
+std::string RepairFailure(TRepairStep step, const std::string& user) {
+  const std::string quoted = "\"" + user + "\"";
+  switch (step) {
+    case TRepairStep::AdminLogin:
+      return "L'utilisateur " + quoted +
+             " n'a pas pu être créé : la connexion de l'administrateur a échoué";
+    case TRepairStep::UserCreation:
+      return "La création de l'utilisateur " + quoted + " ou l'attribution de son rôle a échoué";
+    case TRepairStep::UserLogin:
+    default:
+      // A user that was there before the repair is no error of the creation, so this is also
+      // where a user known to the server under another password ends.
+      return "L'utilisateur " + quoted +
+             " existe sur le serveur, mais sa nouvelle connexion a échoué";
+  }
+}
+
+// Who a connection logs in as, and by which authentication methods: what RepairLogin changes and
+// puts back as one.
+struct TLoginIdentity {
+  std::string User;
+  std::string Password;
+  TAuthPolicy Policy;
+
+  static TLoginIdentity Of(const TFbDatabase& c) {
+    return {c.UserName(), c.Password(), c.AuthPolicy};
+  }
+  void ApplyTo(TFbDatabase& c) const {
+    c.SetUserName(User);
+    c.SetPassword(Password);
+    c.AuthPolicy = Policy;
+  }
+};
+
+// The administrator's identity. The password never leaves in a weak form the server or the
+// settings file chose, unless the station's settings allow it.
+TLoginIdentity AdminIdentity(const TDatabaseSettings& settings) {
+  return {"SYSDBA", settings.DatabaseAdminPassword,
+          settings.DatabaseAdminLegacyAuth ? TAuthPolicy::ModernOrLegacy : TAuthPolicy::Modern};
+}
 
 // Names `what` followed by \Database.ini; the default search passes the executable directory here,
 // an explicit search the given file name.
@@ -136,66 +192,67 @@
     // the std::exception handler below.
     switch (e.ErrorCode()) {
       case kIoError:
-        M = "Le chemin de la base de données est erroné" + std::string(kFibSep) + text;
+        M = WithDetail("Le chemin de la base de données est erroné", text);
         break;
       case kNetworkError:
-        M = "L'adresse du serveur de base de données est erronée" + std::string(kFibSep) + text;
+        M = WithDetail("L'adresse du serveur de base de données est erronée", text);
         break;
       case kShutdown:
-        M = "La base de données n'est pas actuellement en ligne.  Veuillez contacter Parvel." +
-            std::string(kFibSep) + text;
+        M = WithDetail(
+            "La base de données n'est pas actuellement en ligne.  Veuillez contacter Parvel.", text);
         break;
       case kLogin:
-        M = e.ClassName() + std::string(kFibSep) + text;
-        // When RepairLogin succeeds the connection is open, so M is never raised; otherwise the
-        // login message stands.
-        if (MayCreateUser) RepairLogin(c, iniName, settings);
+        M = WithDetail(e.ClassName(), text);
+        // RepairLogin returns only with the connection open, and M is then never raised; otherwise
+        // the login message stands, followed by the reason the repair failed.
+        if (MayCreateUser) {
+          try {
+            RepairLogin(c, iniName, settings);
+          } catch (const std::exception& repair) {
+            M = WithDetail(M, repair.what());
+          }
+        }
         break;
       default:
         throw;
     }
   } catch (const std::exception& e) {
-    M = HideTexts(ErrorKind(e) + kFibSep + e.what(), settings.Secrets());
+    M = HideTexts(WithDetail(ErrorKind(e), e.what()), settings.Secrets());
   }
   if (!c.Connected()) throw Exception(M);
 }
 
 void TGlobalFIB::RepairLogin(TFbDatabase& c, const std::string& iniName,
                              const TDatabaseSettings& settings) {
-  // Kept so that the user's name and password are put back on every path, including when a nested
+  // Kept so that the user's identity is put back on every path, including when a nested
   // ConnectDatabase throws.
-  const std::string U0 = c.UserName();
-  const std::string P0 = c.Password();
-  bool asUser = false;
-  // The administrator's password never leaves in a weak form the server or
-  // the settings file chose, unless the station's settings allow it.
-  const TAuthPolicy userPolicy = c.AuthPolicy;
+  const TLoginIdentity user = TLoginIdentity::Of(c);
+  TRepairStep step = TRepairStep::AdminLogin;
+  std::string failure;  // stays empty when every step succeeds
   try {
-    c.SetUserName("SYSDBA");
-    c.SetPassword(settings.DatabaseAdminPassword);
-    c.AuthPolicy =
-        settings.DatabaseAdminLegacyAuth ? TAuthPolicy::ModernOrLegacy : TAuthPolicy::Modern;
+    AdminIdentity(settings).ApplyTo(c);
     // MayCreateUser is false in both nested calls, so a refused SYSDBA login cannot re-enter
     // RepairLogin. A closed connection reloads the settings file here, with DefaultParams built
     // from the SYSDBA name and password set above.
     ConnectDatabase(c, iniName, false, settings);
-    c.AuthPolicy = userPolicy;
-    if (c.Connected()) {
-      TGlobalFIBService::AddUserAndGrantRole(&c, c.DatabaseName, U0, P0, settings);
-      c.Close();
-      c.SetUserName(U0);
-      c.SetPassword(P0);
-      asUser = true;
-      ConnectDatabase(c, iniName, false, settings);
-    }
-  } catch (const std::exception&) {
-    // The repair is a second chance only: the refused login's message stands.
-  }
-  c.AuthPolicy = userPolicy;
+    // ConnectDatabase throws unless the connection is open, so the next step starts only after a
+    // successful login.
+    step = TRepairStep::UserCreation;
+    TGlobalFIBService::AddUserAndGrantRole(&c, c.DatabaseName, user.User, user.Password, settings);
+    c.Close();
+    user.ApplyTo(c);
+    step = TRepairStep::UserLogin;
+    ConnectDatabase(c, iniName, false, settings);
+  } catch (const std::exception& e) {
+    // Only noted here: the connection gets its user back before the failure is raised.
+    failure = WithDetail(RepairFailure(step, user.User), e.what());
+  }
   // Close runs only when the reconnection as the user was never attempted.
-  if (!asUser) c.Close();
-  c.SetUserName(U0);
-  c.SetPassword(P0);
+  if (step != TRepairStep::UserLogin) c.Close();
+  user.ApplyTo(c);
+  // With the user's password back in the parameters, Secrets holds it beside the texts of the
+  // settings, which ConnectDatabase put in HiddenTexts.
+  if (!failure.empty()) throw Exception(HideTexts(failure, c.Secrets()));
 }
 
 // Each transaction is read committed with record versions and nowait, so a lock conflict fails at
